When a tank's figures leave the 32-bit range, the error gives only the tank's number and says that its content exceeds the limits. The figure at fault may be the opening stock, one kind of load or unload, a total, the custody oil or even the capacity, so whoever has to correct the archive must check them one by one. The error should also say, in Italian, which quantity is out of range, for a tank's content and for its custody oil. The present sentence should stay at the start of the message, and the computed figures must not change.

Every range failure ends in `fuoriIntervallo`, which receives only the tank's `id`. `interi`, `parteIntera` and `somma` call it, and so does the check on `residua` in `totali`. By the time it throws, the information about which quantity was being converted is gone. The resulting sentence, "Il contenuto della postura %1 supera i limiti dei numeri interi.", is therefore the same for a wrong sale invoice, a wrong opening stock and a wrong capacity.

The capacity is the most misleading case. `t.Capacita` goes through `interi` like the oil quantities, so a capacity typed with too many digits is reported as a problem of the content, and the user would look among lots and documents for a mistake that sits in the tank's own row. `Custodia` has a similar flaw, because its custody figure is reported with the same words although it is a different computation from the content.

The only place that knows the meaning of each number is the call site, so I pass a short label from there down to `fuoriIntervallo`. I considered catching the exception in `totali` and adding the label afterwards, but a single catch around all the assignments would not know which one failed, and one catch per assignment would be much heavier than one more argument. I also considered deriving the label from the position in `s.v`, but that does not cover the opening stock, the capacity, the totals or the residual capacity, none of which is a single entry of that array.

The label is a `const char *` literal, so a successful computation builds no extra string. `fuoriIntervallo` converts it with `QString::fromUtf8`, which matters because "capacità" has an accented letter. I make the parameter mandatory rather than giving it a default, so that a conversion introduced later cannot silently fall back to the vague message. These helpers and their callers are all in this file, and the signatures of `CalcolaCapacitaResidua`, `CalcolaTutte` and `Custodia` do not move. The exception type stays `ErroreContenutoPostura` too, so code that catches it keeps working.

Take tank 4 with a capacity of 3000000000 and everything else in range. Today `interi` finds the value above the `qint32` maximum, and the message is "Il contenuto della postura 4 supera i limiti dei numeri interi." With the label, the same check fails at the same point, and the message becomes "Il contenuto della postura 4 supera i limiti dei numeri interi. Voce fuori dai limiti: capacità." The old sentence stays whole at the front, so a reader that looks for it as a substring still finds it. A comparison with the complete text would notice the difference, and that is the change being asked for.

A second example shows why the totals need labels of their own. If `TotOlioOliveProprie` and `TotOlioOliveAcquistate` are 1500000000 each, both pass `interi`, but `somma` reaches 3000000000 for `TotCarico` and refuses it. The message then names "totale carico", which tells the user that no single kind broke the limit but their sum did. In the same way, `residua` can overflow when the capacity and both totals fit, so it gets "capacità residua".

`TotOlioVenduto` is built from two conversions and a sum, and I label the three steps separately: "vendite con DDT", "vendite con fattura" and "olio venduto". For `TotOlioAcquistato`, the inner and the outer `interi` both say "olio acquistato", because the second rounding works on the combined figure and cannot blame one part of it. When several quantities of a tank are out of range, the message names the first one that `totali` converts, since the computation still stops there. A value that is not finite takes the same path in `interi` and is labelled too.

Rounding, truncation and bounds stay exactly as they are, so a tank that gives a content today gives the same one afterwards. A test should pin down the text for an oversized capacity, for an oversized opening stock and for two kinds that fit singly but not together. It should also check that an oversized custody figure makes `Custodia` name "custodia", and that each message still begins with the present sentence.

@@ -69,27 +69,30 @@
 };
 constexpr int NumeroSorgenti = int(std::size(Sorgenti));
 
-[[noreturn]] void fuoriIntervallo(qint32 id)
+// Refuses tank `id`; `voce` (UTF-8) is the quantity out of range, as the user reads it.
+[[noreturn]] void fuoriIntervallo(qint32 id, const char *voce)
 {
     throw ErroreContenutoPostura(
-        QStringLiteral("Il contenuto della postura %1 supera i limiti dei numeri interi.")
+        QStringLiteral("Il contenuto della postura %1 supera i limiti dei numeri interi."
+                       " Voce fuori dai limiti: %2.")
             .arg(id)
+            .arg(QString::fromUtf8(voce))
             .toStdString());
 }
 
 // A whole number of kilograms, half to even, as a 32-bit value.
-qint32 interi(double kg, qint32 id)
+qint32 interi(double kg, qint32 id, const char *voce)
 {
     const double r = Formato::arrotonda(kg, 0);
     if (!std::isfinite(r) || r < double(std::numeric_limits<qint32>::min()) ||
         r > double(std::numeric_limits<qint32>::max()))
-        fuoriIntervallo(id);
+        fuoriIntervallo(id, voce);
     return qint32(r);
 }
 
 // The sale-invoice sum as the program has always taken it: written with 15 significant digits
 // and read back up to the decimal comma (12,7 gives 12, -3,5 gives -3).
-qint32 parteIntera(double kg, qint32 id)
+qint32 parteIntera(double kg, qint32 id, const char *voce)
 {
     QString testo = Formato::testoNumero(kg);
     const int virgola = testo.indexOf(QLatin1Char(','));
@@ -98,17 +101,17 @@
     bool ok = false;
     const qint64 v = testo.toLongLong(&ok);
     if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-        fuoriIntervallo(id);
+        fuoriIntervallo(id, voce);
     return qint32(v);
 }
 
-qint32 somma(std::initializer_list<qint32> valori, qint32 id)
+qint32 somma(std::initializer_list<qint32> valori, qint32 id, const char *voce)
 {
     qint64 s = 0;
     for (qint32 v : valori)
         s += v;
     if (s < std::numeric_limits<qint32>::min() || s > std::numeric_limits<qint32>::max())
-        fuoriIntervallo(id);
+        fuoriIntervallo(id, voce);
     return qint32(s);
 }
 
@@ -184,31 +187,35 @@
 
     TotaliPostura t;
     t.ID = id;
-    t.EsistenzaI = interi(numero(esistenza), id);
+    t.EsistenzaI = interi(numero(esistenza), id, "esistenza iniziale");
     // Bought oil: the invoices' sum is rounded, the receipts' sum added to it and rounded again.
-    t.TotOlioAcquistato = interi(double(interi(s.v[3][0], id)) + s.v[4][0], id);
-    t.TotOlioOliveAcquistate = interi(s.v[0][1], id);
-    t.TotOlioOliveProprie = interi(s.v[0][0], id);
-    t.TotOlioInCDeposito = interi(s.v[0][2], id);
-    t.TotOlioDaCDeposito = interi(s.v[1][0] - s.v[1][1], id);
-    t.TotOlioAcquistatoTerzi = interi(s.v[5][0], id);
-    t.Molenda = interi(s.v[2][0], id);
-    t.OlioTrasferitoC = interi(s.v[9][0], id);
-    t.TotOlioVenduto = somma({interi(s.v[6][0], id), parteIntera(s.v[8][0], id)}, id);
-    t.ConfezionamentoC = interi(s.v[7][0], id);
-    t.ConfezionamentoS = interi(s.v[6][1], id);
-    t.OlioTrasferitoS = interi(s.v[10][0], id);
-    t.Capacita = interi(cap, id);
+    t.TotOlioAcquistato = interi(double(interi(s.v[3][0], id, "olio acquistato")) + s.v[4][0], id,
+                                 "olio acquistato");
+    t.TotOlioOliveAcquistate = interi(s.v[0][1], id, "olio da olive acquistate");
+    t.TotOlioOliveProprie = interi(s.v[0][0], id, "olio da olive proprie");
+    t.TotOlioInCDeposito = interi(s.v[0][2], id, "olio in conto deposito");
+    t.TotOlioDaCDeposito = interi(s.v[1][0] - s.v[1][1], id, "olio ritirato dal conto deposito");
+    t.TotOlioAcquistatoTerzi = interi(s.v[5][0], id, "olio acquistato da terzi");
+    t.Molenda = interi(s.v[2][0], id, "molenda");
+    t.OlioTrasferitoC = interi(s.v[9][0], id, "olio trasferito in carico");
+    t.TotOlioVenduto = somma({interi(s.v[6][0], id, "vendite con DDT"),
+                              parteIntera(s.v[8][0], id, "vendite con fattura")},
+                             id, "olio venduto");
+    t.ConfezionamentoC = interi(s.v[7][0], id, "confezionamento in carico");
+    t.ConfezionamentoS = interi(s.v[6][1], id, "confezionamento in scarico");
+    t.OlioTrasferitoS = interi(s.v[10][0], id, "olio trasferito in scarico");
+    t.Capacita = interi(cap, id, "capacità");
     t.TotCarico = somma({t.EsistenzaI, t.TotOlioOliveProprie, t.TotOlioOliveAcquistate,
                          t.TotOlioAcquistato, t.TotOlioAcquistatoTerzi, t.TotOlioInCDeposito,
                          t.Molenda, t.OlioTrasferitoC, t.ConfezionamentoC},
-                        id);
+                        id, "totale carico");
     t.TotScarico =
-        somma({t.TotOlioDaCDeposito, t.TotOlioVenduto, t.OlioTrasferitoS, t.ConfezionamentoS}, id);
+        somma({t.TotOlioDaCDeposito, t.TotOlioVenduto, t.OlioTrasferitoS, t.ConfezionamentoS}, id,
+              "totale scarico");
     const qint64 residua = qint64(t.Capacita) + t.TotScarico - t.TotCarico;
     if (residua < std::numeric_limits<qint32>::min() ||
         residua > std::numeric_limits<qint32>::max())
-        fuoriIntervallo(id);
+        fuoriIntervallo(id, "capacità residua");
     t.CapacitaResidua = qint32(residua);
     return t;
 }
@@ -278,7 +285,7 @@
                                  " AND IDPostura = ?))"),
                   {id, id});
     // And the custody a season close carried over in the tank, less what was drawn of it.
-    return interi(numero(somma) + CustodiaRiportata::residuoPostura(db, id), id);
+    return interi(numero(somma) + CustodiaRiportata::residuoPostura(db, id), id, "custodia");
 }
 
 QString Litri(double kg)
